The superposition and rotatingPair tests can pass on a wrong mesh. superposition accepts NaN deflections and a mesh with no corners, and rotatingPair accepts a pattern that flips upside down between frames. These cases should fail, so that a pass shows the mix is right.

In superposition, each corner's error goes into worst through std::max(worst, std::fabs(...)), and the frame passes if worst < 1e-6. std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false. A NaN deflection therefore leaves worst unchanged. With worst at 0 and a NaN at one corner, or at all of them, the present lines still see 0 < 1e-6 and pass. The same happens if the visitor never runs, because worst keeps its initial 0. That can probably occur, since TSimulation reports an unreadable mesh file and goes on without it, and this loop does not look at such errors.

I keep worst for the message but judge each corner separately. The test !(off < 1e-6) is true both for a large error and for NaN, so a single NaN makes wrong equal to 1 and the frame fails. I prefer this to a separate std::isnan check because it uses the same bound in one condition. For ordinary numbers the verdict is the same as before: wrong is 0 exactly when the largest error is below 1e-6. A corner count that must be above 0 handles the empty mesh, and the failure text gains the number of wrong corners.

In rotatingPair, nodal is Pi / 4 - std::arg(sum) / 2. std::arg is ambiguous by 2 Pi, so nodal is ambiguous by Pi. The present remainder is taken modulo Pi / 2, which hides more than that. If the deflection changes sign, std::arg(sum) moves by Pi and nodal by Pi / 2, and the remainder removes the jump. The expected turn r * 0.1 / 2 is about 0.175 radians. With a sign flip added, the present line still gives about 0.175 and passes, while modulo Pi it gives about -1.396 and fails the 1e-4 bound.

A correct pattern is unaffected by the larger modulus: 0.175 lies well inside the range from -Pi / 2 to Pi / 2, and a wrap of std::arg is still removed. Both tolerances stay as they are, so a correct mix should pass as it does today.

@@ -203,14 +203,24 @@
             rig.Do("frame");
             const double tau = 0.1 * frame;
             double worst = 0;
+            int corners = 0, wrong = 0;
             EachCorner(rig.Sim, kind, [&](int, int, const TCorner &c) {
                 double sum = 0;
                 for (const TMixTerm &t : terms)
                     sum += t.Amplitude * Shape(kind, t.Index, c.Rest, obj.Span) *
                            std::cos(Ratio(kind, t.Index) * tau + t.PhaseDeg * Pi / 180);
-                worst = std::max(worst, std::fabs(obj.Amplitude * sum - c.Value));
+                const double off = std::fabs(obj.Amplitude * sum - c.Value);
+                worst = std::max(worst, off);
+                ++corners;
+                if (!(off < 1e-6)) // a NaN too, which std::max passes over
+                    ++wrong;
             });
-            QVERIFY2(worst < 1e-6, qPrintable(QString("frame %1: %2").arg(frame).arg(worst)));
+            QVERIFY(corners > 0); // an empty mesh proves nothing
+            QVERIFY2(wrong == 0, qPrintable(QString("frame %1: %2 of %3 corners wrong, worst %4")
+                                                .arg(frame)
+                                                .arg(wrong)
+                                                .arg(corners)
+                                                .arg(worst)));
         }
     }
 
@@ -238,7 +248,9 @@
             });
             const double nodal = Pi / 4 - std::arg(sum) / 2; // where cos(2 theta - r tau) = 0
             if (frame > 0) {
-                const double turned = std::remainder(nodal - before, Pi / 2);
+                // The pattern repeats every half turn; a quarter turn is the
+                // pattern upside down, so the angle is taken modulo Pi.
+                const double turned = std::remainder(nodal - before, Pi);
                 QVERIFY2(std::fabs(turned - r * 0.1 / 2) < 1e-4,
                          qPrintable(QString::number(turned, 'g', 9)));
             }
